Setting a world position loses part of a child's placement while an ancestor is scaled to zero along an axis, as when a card flips through zero width. Moving the child only in y then also overwrites its local x, so it sits in the wrong place once the parent opens again. Even writing back the position just read does this. A world move should leave the local coordinate of a flattened axis alone when it does not go along that axis. Moves along such an axis, and reparenting, should give the same results as today.

Today `setPosition` hands the whole conversion to `parent_->inverseTransformPoint(p)` and stores the result with `setLocalPosition`. That function takes the offset from the parent, turns it into the parent's axes, and divides each component by the parent's world scale. When the absolute scale of an axis is not above 1e-8f, its `div` lambda returns the offset undivided. All three local coordinates are therefore replaced on every call, including a coordinate that the caller did not mean to touch.

On an ordinary axis that is correct, because the division recovers the coordinate the child already had. On an axis scaled to zero it cannot, because every local coordinate there lands on the same world coordinate as the parent. The offset is then zero, the undivided value is zero, and the old local coordinate is gone. Nothing looks wrong while the parent is flat. The damage appears when the parent's scale comes back.

A concrete case is a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (0, 2, 0). Calling `setPosition({0, 5, 0})` is a pure move in y, yet the present code stores local (0, 5, 0). Once the parent is back at scale (1, 1, 1), the child's world x is 0 instead of 3. With the new code the stored value is (3, 5, 0), so the child returns to x 3.

This matters beyond direct calls. `translate` passes `position()` plus a delta to `setPosition`, and the position tween reads `position()` and writes through `setPosition` on the same transform. Both start from a world value in which the flat axis has already lost its information. A vertical tween on something inside a flipping card would therefore wipe the local x, although neither the tween nor its caller asks for any horizontal movement.

The information that distinguishes the cases is the movement, not the target. I compute `move` as the difference between the requested position and `position()`, rotated into the parent's axes. If the parent's axis has collapsed and `move` has no part along it, the local coordinate stays as it is. Otherwise the value from `inverseTransformPoint` is used, exactly as now. The rotation is needed because, under a parent turned by 90 degrees about y, the flat local x lies along world z.

I considered always keeping the local coordinate on a collapsed axis, which would be simpler. That would change a case callers may well depend on: placing an object by world position inside a panel whose scale is still zero. In the example above, `setPosition({4, 5, 0})` gives local x 4 today, and the child appears at x 4 once the parent opens to full scale. With my rule `move.x` is 4, so the result is still 4. Keeping 3 there would discard an explicit request.

Testing `move` against exact zero would be too strict. Writing back the value just read does give an exact zero, but a move along one axis of a rotated parent leaves a small rounding residue on the others. I allow 1e-6 of the sum of the lengths of the old and new world positions, which is several float steps at that size. In the y example those lengths are 2 and 5, so the allowance is about 7e-6, far below any deliberate move along that axis.

There is one ambiguity I accept. If a caller deliberately targets the parent's own plane on a flat axis, the child is already there in world terms, so its local coordinate stays where today it would become 0. The world position is the same either way while the parent is flat, and the request cannot be told apart from a move that ignores that axis. A caller who really wants local zero can say so with `setLocalPosition`.

Reparenting needs care because `setParent` currently restores the world position through `setPosition(wp)`, after the link has already changed. At that moment the local position still belongs to the old parent. Take a child at local (3, 2, 0) under an unscaled parent at x -3, so its world position is (0, 2, 0), moving under a parent at the origin with scale (0, 1, 1). Under the new rule its `position()` would already read (0, 2, 0), and the meaningless 3 would be kept.

So `setParent` converts `wp` with `inverseTransformPoint` directly and stores the result with `setLocalPosition`, which gives local x 0 as it does now. With no new parent it stores `wp` itself, also as now. The order stays the same as well: position, then rotation, then scale. I leave a comment at that spot, because the direct conversion otherwise looks like something a later reader would simplify back into `setPosition`.

The threshold exists twice at present, as identical `div` lambdas in `setParent` and `inverseTransformPoint`. `setPosition` would need a third copy, and the three must agree on what counts as collapsed; otherwise a coordinate could be divided in one place and treated as flat in another. I move the test into one file-local helper beside an `unscale` function that both existing places use. The comparison is written as not greater than 1e-8f, so a NaN scale still gives the undivided value. For a root, the scale division by one simply becomes the world scale itself.

When no axis of the parent has collapsed, `setPosition` stores exactly what `inverseTransformPoint` returns, so ordinary moves keep the same float results. The extra reads of `position()` and the parent's rotation happen only when some axis is flat. Reading `position()` before storing is safe for the cache, since it only refreshes world values, and `setLocalPosition` marks the transform stale again afterwards. I also extend the comment at the top of the file, because its statement that world setters convert to local values no longer covers this case.

A test should pin down the y move above with its local (3, 5, 0), and then restore the parent's scale and check world x 3. It should write back `position()` and expect the local position unchanged, and repeat a move under a rotated parent so that the rounding allowance is exercised. It should also check that the explicit move to x 4 still stores 4, and that reparenting under a flat parent stores 0 instead of the old 3. An ordinary parent scaled by 2 belongs there too, as a guard on the plain division.

@@ -2,7 +2,9 @@
  * Derives world values from the parent chain on demand and edits the hierarchy. World setters
  * convert to local values, whose setters mark the subtree stale; the next read refreshes ancestors
  * first. The order of a child list is the sibling order, and setParent keeps both ends of the
- * link, the cached values and the active state in step.
+ * link, the cached values and the active state in step. Under an ancestor scaled to zero along an
+ * axis, a world position no longer tells the local coordinate of that axis; setPosition then
+ * leaves that coordinate alone unless the move goes along the axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +13,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a world scale of this size or less has collapsed: every local coordinate along it
+// lands on practically the same world point, so dividing by the scale recovers nothing.
+constexpr float kCollapsedScale = 1e-8f;
+
+// What rounding may leave on an axis that a move does not touch, as a fraction of the size of the
+// world coordinates involved.
+constexpr float kMoveRounding = 1e-6f;
+
+// "Not greater" instead of "less or equal", so that a NaN scale is never used as a divisor.
+bool collapsed(float scale) { return !(std::fabs(scale) > kCollapsedScale); }
+
+bool anyCollapsed(Vec3 scale) {
+  return collapsed(scale.x) || collapsed(scale.y) || collapsed(scale.z);
+}
+
+// Undoes a multiplication by scale; a collapsed axis keeps the undivided value.
+float unscale(float value, float scale) { return collapsed(scale) ? value : value / scale; }
+
+Vec3 unscale(Vec3 value, Vec3 scale) {
+  return {unscale(value.x, scale.x), unscale(value.y, scale.y), unscale(value.z, scale.z)};
+}
+
+// One local coordinate after a world move: the current one when the parent's axis has collapsed
+// and the move has no part along it, else the converted one.
+float keepUnmoved(float converted, float current, float scale, float move, float rounding) {
+  return collapsed(scale) && std::fabs(move) <= rounding ? current : converted;
+}
+
+}  // namespace
 
 Transform* Transform::getChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -88,13 +122,13 @@
   owner_->forgetActiveInHierarchy();
   GameObject::structureChanged();
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition: on a collapsed axis it may keep the local coordinate, and the one held here
+    // still belongs to the old parent.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(wp) : wp);
     setRotation(wr);
     // A world scale of 6 under a parent scaled by 2 becomes 3 locally; a parent axis near zero
     // keeps the undivided value.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    setLocalScale(parent_ ? unscale(ws, parent_->lossyScale()) : ws);
   }
   // Comes last, so enable and disable hooks see the new parent and the final placement.
   owner_->hierarchyActivityChanged(wasActive);
@@ -120,7 +154,26 @@
   for (Transform* c : children_) c->invalidate();
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->inverseTransformPoint(p);
+  Vec3 ps = parent_->lossyScale();
+  if (anyCollapsed(ps)) {
+    // With the parent scaled by (0, 1, 1), a child at local (3, 2, 0) that moves up by 3 goes to
+    // (3, 5, 0): its x is not part of the move and must still be there when the parent opens again.
+    // The move is measured along the parent's axes, since those are the ones that collapse.
+    Vec3 at = position();
+    Vec3 move = parent_->rotation().inverse() * (p - at);
+    float rounding = kMoveRounding * (p.magnitude() + at.magnitude());
+    local.x = keepUnmoved(local.x, localPosition_.x, ps.x, move.x, rounding);
+    local.y = keepUnmoved(local.y, localPosition_.y, ps.y, move.y, rounding);
+    local.z = keepUnmoved(local.z, localPosition_.z, ps.z, move.z, rounding);
+  }
+  setLocalPosition(local);
+}
 
 void Transform::setRotation(Quat q) {
   setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
@@ -132,9 +185,8 @@
   // Undoes transformPoint in reverse order: offset, rotation, then scale, so 16 in that example
   // returns to 3.
   Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  // A collapsed axis has no inverse and gives the plain offset along it.
+  return unscale(d, lossyScale());
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
